The DrawSky tests draw only with an empty ring, so no check shows that DrawSky puts a star or planet on the screen at all. Please cover the sky itself on the EGA screen: the right star at the right place for each of the four facings, a star at the centre of each raised view, nothing from behind the observer, and the recorded screen point of a planet in view. Also cover the Sun and Moon symbols, which must not depend on magnitude, and RedrawWholeSky after a small viewport and leftover pixels. The existing checks stay as they are.

The DrawSky tests rest on a fixture whose Prepare sets an empty ring, and the comment above the class says so: background, horizon, menu copy and sound. Those are the surroundings of a picture. The main job of DrawSky, according to its header, is to draw every front-side slot as a star figure or a body symbol, and nothing here exercises that through DrawSky. If the sweep drew no star, or mirrored east and west, these tests would still pass.

The figure tests do not close this gap, because they call PlotSkySlot with a screen point chosen by the test. They prove the shape of a figure once the point is known. The step from a slot's position on the sphere to that point belongs to DrawSky, and it depends on the latitude, the sidereal time, horizonAzimuth and viewElevation.

The expected point has to come from somewhere other than the program. The test support already has this: HorizonToEquatorial turns an altitude and a bearing into right ascension and declination, PlaceSlot stores those in a slot, and FromHorizon gives the perspective screen offset computed directly in the observer's frame. I combine them in two fixture helpers, PlaceAt and ExpectedPoint. Comparing with constants copied from the program's output would only freeze whatever it does today.

I leave Prepare alone, because the tests that use it depend on the horizon line being the only thing drawn. A second helper, PrepareStars, calls it first and then sets a latitude of 34, a north facing, the sidereal times and a ring of the requested number of stars. It sets projectionSiderealTime because the state documents that field as the time the sky view shows. It sets viewSiderealTime as well, so that the state stays consistent.

For the star tests the ring holds only stars. A full ring would also contain the ten bodies, whose positions are still zero on a fresh state, and a point at the centre of the sphere has no defined side. The planet test does use the full ring, but it gives every slot a real position before drawing.

The facing test puts four stars at altitude 25, at bearings 10, 100, 190 and 280, with magnitudes 6.0, 3.9, 3.0 and 2.0. By the EGA limits their figures have 1, 2, 5 and 8 pixels, so the pixel count tells which star appears. The offset of 10 degrees matters: a star exactly in the facing direction would land in the centre column even if left and right were swapped.

Take the north facing, where horizonAzimuth is 90. With the EGA aspect of 0.7292, FromHorizon puts the star at bearing 10 about 85 pixels right of the centre and 167 pixels above the centre row. Today the ring is empty, so the page holds just the 640 pixels of the horizon line. With the four stars in the ring it should hold 641, and the single extra pixel should lie near column 404.

The other three stars must add nothing in that view. The star at bearing 280 is on the front side, but it projects more than 500 pixels to the left and is clipped. The star at 100 is just behind the observer, also far to the side. The star at 190 is the important one: its column and row would both fall on the screen, so only the test for the front side keeps it out. The exact total therefore catches a missing rejection.

I compare positions through FigureAt, which reads 17 by 17 pixels around a point. The program computes in Real48 and the helper in double, and the rounding of the centre column is a detail I do not want to fix, so an exact pixel would be a brittle expectation. The window allows up to a few pixels of difference for these small figures, while a wrong facing or a mirrored picture misses by far more.

The raised views need a separate test, since the horizon facing test never turns the view up. A star placed at the altitude of the view centre must appear at the centre column and at projectionCentreY. I check this at 22.5, 45, 67.5 and 90 degrees with a faint star, which is a single pixel. There is no horizon line in those views, so the whole page must hold exactly that pixel.

For planets there is a second result besides the pixels: bodyScreenX, bodyScreenY and bodyInView. The test puts every slot behind the observer and then moves Jupiter to the front, where its magnitude gives the 24-pixel figure. The recorded point must agree with the geometry within 2 pixels, and the figure must surround it. Mars and Saturn, the entries on either side, start with bodyInView at 1, so the test also shows that an old value is replaced and that the index is not off by one.

The Sun and the Moon are the two bodies PlotSkySlot draws as symbols. I do not assert the shape of a symbol, because the header does not promise one. What it does promise is that only the other slots follow their magnitude. So I draw each symbol at magnitudes 6 and -26 on two screens and require identical pages, with more than the one pixel that a star of magnitude 6 lights. The Moon is set to full, so that its phase fields hold a sensible moment.

RedrawWholeSky promises the whole-screen viewport, a cleared page and then DrawSky. I prepare two screens alike, leave a stray pixel and a small clipped viewport on one of them, and compare its redraw with a plain DrawSky on the clean one. A forgotten clear leaves the stray pixel, and a forgotten viewport shifts or cuts the star and the horizon line. The expected total is 641 pixels, which prevents two empty pages from passing as equal. This comparison and the symbol test share one small helper, DifferingPixels.

All of this stays on EGA, where the aspect and the figure limits used here are plain. The comments about the empty ring have to change along with the tests: the fixture now serves both kinds of picture, and the file's opening comment should explain where the expected star positions come from. No existing expectation is altered.

@@ -3,13 +3,16 @@
  * background colour, horizon line, copy of the area under the menu bar and closing sound. Figure
  * tests draw on an empty page and count or collect the lit pixels. The DrawSky tests share a
  * fixture that first sets an empty ring and a daytime state; each test then overrides the fields
- * it needs before drawing, because preparing afterwards would overwrite them. Sounds are judged
- * from the device's event log.
+ * it needs before drawing, because preparing afterwards would overwrite them. Tests of the sky
+ * itself fill the ring with slots placed by altitude and bearing, and take the expected screen
+ * points from support/sky_geometry.h, which computes them independently of the program. Sounds are
+ * judged from the device's event log.
  */
 #include "sky/sky_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "sky/sky_sounds.h"
 #include "sky_fixture.h"
 #include "support/case_name.h"
+#include "support/sky_geometry.h"
 
 namespace {
 
@@ -33,6 +37,14 @@
     for (int dx = -8; dx <= 8; ++dx)
       if (screen.Pixel(sx + dx, sy + dy) > 0) lit.insert({dx, dy});
   return lit;
+}
+
+// The number of screen points at which two screens of the same adapter hold different pixels.
+int DifferingPixels(const SkyScreen& a, const SkyScreen& b) {
+  int differing = 0;
+  for (int y = 0; y <= a.state.screenMaxY; ++y)
+    for (int x = 0; x <= a.state.screenMaxX; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
 }
 
 struct FigureCase {
@@ -120,6 +132,26 @@
   EXPECT_EQ(screen.CountNonZero(), total);
 }
 
+// A star of magnitude 6 is one pixel and one of -26 the largest figure; the symbols of the Sun and
+// the Moon are the same at both.
+TEST(FigureShapeTest, SunAndMoonSymbolsIgnoreTheMagnitude) {
+  for (int body : {kSun, kMoon}) {
+    SkyScreen faint('1'), bright('1');
+    for (SkyScreen* screen : {&faint, &bright}) {
+      ObservingState& s = screen->state;
+      s.starCount = 50;
+      // A full Moon, so that the phase fields describe a real moment.
+      s.moonElongation = 3.14159_r;
+      s.illuminatedFraction = 1_r;
+      s.phaseWord = "Full";
+      PlotSkySlot(s, screen->dev(), static_cast<int16_t>(s.starCount + body), 300, 150,
+                  screen == &faint ? 6_r : -26_r);
+    }
+    EXPECT_GT(faint.CountNonZero(), 1) << body;
+    EXPECT_EQ(DifferingPixels(faint, bright), 0) << body;
+  }
+}
+
 TEST(FigureShapeTest, FiguresAtTheEdgeAreClipped) {
   SkyScreen screen('1');
   screen.state.starCount = 10;
@@ -130,7 +162,8 @@
   EXPECT_EQ(screen.CountNonZero(), 4);  // (0,0) (1,0) (0,-1) (0,-2)
 }
 
-// DrawSky with an empty ring: background, horizon, menu copy and sound.
+// DrawSky with an empty ring (background, horizon, menu copy and sound) and with slots placed by
+// hand (the stars and bodies of the picture).
 class DrawSkyTest : public ::testing::Test {
  protected:
   // With no ring entries, the horizon line is the only thing DrawSky lights. Four hours since
@@ -144,6 +177,33 @@
     s.localSiderealTime = 10_r;
     s.sunriseSiderealTime = 6_r;
     s.dayLength = 4_r;
+  }
+  // Prepare, then a ring of `count` stars seen from 34 degrees north, facing north. The bodies'
+  // slots stay out of the ring, since a fresh state has no positions for them.
+  void PrepareStars(SkyScreen& screen, int count) {
+    Prepare(screen);
+    ObservingState& s = screen.state;
+    s.latitude = 34_r;
+    s.horizonAzimuth = 90_r;
+    s.viewSiderealTime = s.localSiderealTime;
+    s.projectionSiderealTime = s.localSiderealTime;
+    s.starCount = static_cast<int16_t>(count);
+    s.ringSize = s.starCount;
+  }
+  // Puts a slot at an altitude and a bearing (degrees, from north through east).
+  void PlaceAt(ObservingState& s, int slot, double altitude, double bearing, double magnitude) {
+    double raHours = 0, decDegrees = 0;
+    HorizonToEquatorial(s.latitude.ToDouble(), s.projectionSiderealTime.ToDouble(), altitude,
+                        bearing, raHours, decDegrees);
+    PlaceSlot(s, slot, raHours, decDegrees, magnitude);
+  }
+  // Where such a slot should appear. Valid after DrawSky, which sets the centre row.
+  std::pair<int, int> ExpectedPoint(const ObservingState& s, double altitude, double bearing) {
+    const double aspect = static_cast<double>(s.aspectX) / s.aspectY;
+    const Expected p = FromHorizon(altitude, bearing, s.horizonAzimuth.ToDouble(),
+                                   s.viewElevation.ToDouble(), aspect);
+    return {s.screenMaxX / 2 + static_cast<int>(std::lround(p.x)),
+            s.projectionCentreY + static_cast<int>(std::lround(p.y))};
   }
   // Keeps the sound, nosound and delay events in order. The first word of each log entry is cut
   // off, so an entry starts with its command, as in "delay 500".
@@ -214,6 +274,88 @@
     EXPECT_EQ(lit, elevation == 0.0 ? screen.state.screenMaxX + 1 : 0) << elevation;
     EXPECT_EQ(screen.CountNonZero(), lit);
   }
+}
+
+struct FacingCase {
+  double horizonAzimuth;  // as the state keeps it
+  double bearing;         // the same direction in degrees from north through east
+  int pixels;             // of the star that stands there
+};
+
+class FacingTest : public DrawSkyTest, public ::testing::WithParamInterface<FacingCase> {};
+
+// Four stars of different figures, each 10 degrees right of a compass point, so that a mirrored
+// picture shows. The star behind the observer would fall on the screen if it were not left out;
+// the two at the sides lie beyond the left and right edges.
+TEST_P(FacingTest, ShowsOnlyTheStarInFront) {
+  const FacingCase c = GetParam();
+  SkyScreen screen('1');
+  PrepareStars(screen, 4);
+  ObservingState& s = screen.state;
+  s.horizonAzimuth = Real48(c.horizonAzimuth);
+  const double magnitudes[] = {6.0, 3.9, 3.0, 2.0};
+  for (int i = 0; i < 4; ++i) PlaceAt(s, i + 1, 25, 90.0 * i + 10, magnitudes[i]);
+  DrawSky(s, screen.dev());
+  const auto [x, y] = ExpectedPoint(s, 25, c.bearing + 10);
+  EXPECT_EQ(static_cast<int>(FigureAt(screen, x, y).size()), c.pixels);
+  // The star and the horizon line, nothing else.
+  EXPECT_EQ(screen.CountNonZero(), c.pixels + s.screenMaxX + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompassPoints, FacingTest,
+                         ::testing::Values(FacingCase{90, 0, 1}, FacingCase{-180, 90, 2},
+                                           FacingCase{-90, 180, 5}, FacingCase{0, 270, 8}),
+                         [](const auto& info) {
+                           return "Bearing" + NumberName(info.param.bearing);
+                         });
+
+TEST_F(DrawSkyTest, StarAtTheCentreOfEachRaisedView) {
+  for (double elevation : {22.5, 45.0, 67.5, 90.0}) {
+    SkyScreen screen('1');
+    PrepareStars(screen, 1);
+    ObservingState& s = screen.state;
+    s.viewElevation = Real48(elevation);
+    PlaceAt(s, 1, elevation, 0, 6.0);
+    DrawSky(s, screen.dev());
+    EXPECT_EQ(FigureAt(screen, s.screenMaxX / 2, s.projectionCentreY).size(), 1u) << elevation;
+    EXPECT_EQ(screen.CountNonZero(), 1) << elevation;
+  }
+}
+
+TEST_F(DrawSkyTest, RecordsThePlanetInViewWhereItIsDrawn) {
+  SkyScreen screen('1');
+  PrepareStars(screen, 2);
+  ObservingState& s = screen.state;
+  s.ringSize = s.starCount + kBodyCount;
+  // Everything stands behind the observer but Jupiter.
+  for (int slot = 1; slot <= s.ringSize; ++slot) PlaceAt(s, slot, 25, 190, 6.0);
+  PlaceAt(s, s.starCount + kJupiter, 25, 10, s.bodyMagnitude[kJupiter].ToDouble());
+  // Values of an earlier picture for its neighbours in the list, which this one must replace.
+  s.bodyInView[kMars] = s.bodyInView[kSaturn] = 1;
+  DrawSky(s, screen.dev());
+  EXPECT_EQ(s.bodyInView[kJupiter], 1);
+  EXPECT_NE(s.bodyInView[kMars], 1);
+  EXPECT_NE(s.bodyInView[kSaturn], 1);
+  const auto [x, y] = ExpectedPoint(s, 25, 10);
+  EXPECT_NEAR(s.bodyScreenX[kJupiter], x, 2);
+  EXPECT_NEAR(s.bodyScreenY[kJupiter], y, 2);
+  EXPECT_EQ(FigureAt(screen, s.bodyScreenX[kJupiter], s.bodyScreenY[kJupiter]).size(), 24u);
+  EXPECT_EQ(screen.CountNonZero(), 24 + s.screenMaxX + 1);
+}
+
+TEST_F(DrawSkyTest, RedrawWholeSkyStartsFromACleanWholeScreen) {
+  SkyScreen clean('1'), used('1');
+  for (SkyScreen* screen : {&clean, &used}) {
+    PrepareStars(*screen, 1);
+    PlaceAt(screen->state, 1, 25, 10, 6.0);
+  }
+  PutPixel(used.dev(), 10, 10, kLightRed);
+  SetViewPort(used.dev(), 100, 50, 300, 200, kClipOn);
+  DrawSky(clean.state, clean.dev());
+  RedrawWholeSky(used.state, used.dev());
+  EXPECT_EQ(DifferingPixels(clean, used), 0);
+  // The horizon line and the star's one pixel.
+  EXPECT_EQ(used.CountNonZero(), used.state.screenMaxX + 2);
 }
 
 TEST_F(DrawSkyTest, CopiesTheSkyUnderTheMenuBarUnlessFirstRun) {
